The site report test covers a survey missing from the logbook, but not a user who cancels the save dialog. It should also show that cancelling leaves no report behind, and that choosing a folder puts the same survey's report there under the proposed name.

The checks on this path end with the refusal: one message saying that this survey is not in the logbook, and no file at `pdf`. The opening comment names that refusal as the only case where nothing is written. Cancelling is different, because the survey is sound and a report is due, but `ask_save_path` answers `std::nullopt`. If `report_surveyed_site` treated that answer as a path, or fell back to the proposed name, nothing here would notice.

I pass `FixedPathPrompt(std::nullopt)` with an empty logbook note, so the report gets as far as the dialog. Checking that exactly one name was proposed matters, since a report refused earlier would also leave no file and would pass for the wrong reason. I then check two places. One is `pdf`, which the refusal check has just shown to be absent. The other is the proposed name taken as a relative path, because a fallback to that name would write into the working folder.

An absence check is stronger beside a case that does write, so the same survey is reported once more with a folder as the answer. `FixedPathPrompt` appends the proposed name to a path ending in a slash. With the folder `/tmp/a/` and a proposed name of `site.pdf`, for example, the answer is `/tmp/a/site.pdf`, and a regular file must exist there. With `std::nullopt`, the dialog is still asked once and neither checked path may exist. At present the test makes neither call after the refusal.

I put both cases after the refusal so that its count of exactly one message is undisturbed. I do not assert that cancelling is silent: the declared contract says that what goes wrong goes through `prompts()`, but it does not mention cancelling. Both cases reuse the survey and logbook already at hand, which avoids a second survey of the simulated gateway. The opening comment has to mention the new outcomes too.

@@ -1,7 +1,8 @@
 // The Site survey page's REPORT as the program wires it: a survey of the
 // demonstration gateway recorded into a real SQLite logbook, then the
-// report of the site written from it; and refused, with nothing written,
-// when the survey is not in the logbook.
+// report of the site written from it, to the path or into the folder chosen;
+// refused, with nothing written, when the survey is not in the logbook; and
+// not written when the save dialog is cancelled.
 #include "gateway_link.h"
 #include "gateway_sim.h"
 #include "link_settings.h"
@@ -76,6 +77,22 @@
         QVERIFY(recorded.messages[0].find("this survey is not in it") != std::string::npos);
         QVERIFY(!std::filesystem::exists(pdf));
 
+        // The save dialog cancelled: the report asked for its file and leaves
+        // none, nor one under the proposed name in the working folder.
+        FixedPathPrompt cancelled(std::nullopt);
+        report_surveyed_site(book, *page.Survey(), "", cancelled);
+        QCOMPARE(cancelled.proposed().size(), std::size_t{1});
+        QVERIFY(!std::filesystem::exists(pdf));
+        QVERIFY(!std::filesystem::exists(cancelled.proposed().at(0)));
+
+        // The same survey with a folder chosen: the report is in that folder,
+        // under the proposed name.
+        const std::string folder = dir.path().toStdString() + "/";
+        FixedPathPrompt inFolder(folder);
+        report_surveyed_site(book, *page.Survey(), "", inFolder);
+        QCOMPARE(inFolder.proposed().size(), std::size_t{1});
+        QVERIFY(std::filesystem::is_regular_file(folder + inFolder.proposed().at(0)));
+
         page.hide();
         set_prompts(nullptr);
         set_survey_read_hook({});
